Hold the designer settings to their bounds consistently. Today `ClampToBounds` leaves the zoom level alone, because only `Load` limits it, so code that calls `ClampToBounds` directly can keep a zoom of 0. The three colours are never checked, so a damaged profile can hand the canvas a value that is not a valid 0x00BBGGRR colour. `Save` also writes whatever the fields hold, even out of range. Wanted: `ClampToBounds` covers the zoom level and the colours, and `Save` stores only in-range values without altering the object. In-range settings must load and save as before.

`ClampToBounds` is a public member, and the header describes it as holding every value within its bounds. The present code does not keep that promise. The function limits `restraint`, `units`, `gridSize` and `zoomFactor`, but it never touches `zoomLevel`. The limit on `zoomLevel` sits in `Load`, wrapped around the `ReadOr` call. The result is correct only for settings that come from the store, and a caller who fills the struct in memory and then calls `ClampToBounds` gets no protection for the zoom.

The colours have a wider gap, because neither function checks them. `Load` takes them from the store as raw 32-bit numbers, and the header documents them as COLORREF values of the form 0x00BBGGRR. The top byte must therefore be zero, yet a damaged DWORD with that byte set goes straight into the struct. The comment at the top of the file says that a damaged value cannot reach the canvas out of range, and for the colours that is not true today.

`Save` has the matching weakness on the way out. It writes each field exactly as it stands. If some code has put an out-of-range number into a field, that number lands in the store and is corrected only at the next load. Until then the profile holds a value that the program itself would refuse, and the next run starts with settings that differ from what was written.

These three gaps share one cause, which is that the bounds are not kept in a single place. The natural fix is to make `ClampToBounds` complete and to let both directions rely on it. `Load` then reads `zoomLevel` plainly with its default of 100, as it already does for `zoomFactor`, and the limit moves into `ClampToBounds` beside the one for `zoomFactor`. The comment that explains why a zoom of 0 or a huge zoom is harmful moves with it.

I could leave the clamp in `Load` and add a second one to `ClampToBounds`. That would work, but two copies of one rule can drift apart, and the copy in `Load` would have no effect of its own. `Load` already finishes by applying `ClampToBounds`, so moving the limit cannot change the zoom level that `Load` returns. The same `std::clamp` with `kMinZoomLevel` and `kMaxZoomLevel` is applied, only slightly later.

For the colours, the choice is between clearing the top byte and falling back to the default colour. I prefer clearing it. The lower three bytes are still a well-formed colour, and they are the best evidence of what the user picked. `ClampToBounds` also has no access to the fallbacks that are passed to `ReadOr`, so using defaults there would mean repeating them. A `std::clamp` against 0xFFFFFF would be wrong, because any value with the top byte set would turn white whatever its lower bytes say. A bitwise mask is the right operation.

A concrete load shows the difference. Suppose `ColorGrid` is stored as 0xFF336699 and `ZoomLevel` as 0. Under the present code `colorGrid` comes back as 0xFF336699, which is not a 0x00BBGGRR value, while `zoomLevel` comes back as 5, the value of `kMinZoomLevel`. With the new code `colorGrid` is 0x336699 and `zoomLevel` is still 5. If a caller instead sets `zoomLevel` to 0 in memory and calls `ClampToBounds`, the field stays 0 today and becomes 5 afterwards.

`Save` is declared `const`, and it should stay so, since a caller does not expect saving to change the object. It therefore takes a copy of `*this`, applies `ClampToBounds` to the copy and writes from the copy. Take `gridSize` at 5000 and `zoomLevel` at 900. Today those two numbers go into the store unchanged. With the new code 1000 and 500 are written, which are `kMaxGridSize` and `kMaxZoomLevel`, while the object in memory still holds 5000 and 900.

The alternative is to require each caller to call `ClampToBounds` before `Save`. That is easy to forget, and nothing in the signature would remind anyone. Doing it inside `Save` has one trap, though. Every `write` call must name the copy, because a bare field name still compiles and silently refers to the unbounded member of `*this`. For that reason I go through the whole list of writes and qualify each of them with `s`, including the booleans and colours, so that the list reads uniformly and a stray bare name stands out.

The stored format does not move. The value names, their order and the unsigned bit pattern for signed fields all stay as they are, and an in-range value is written as the same DWORD as before. A width of -1 that means the paper size comes from the printer must still go out as 0xFFFFFFFF when the height is -1 as well. `ClampToBounds` treats -1 as a special case before it limits the sides, so the copy keeps that pair.

Applying the bounds twice, once when saving and once when loading, does no harm. Clamping a value that is already in range returns it unchanged, and masking a masked colour does nothing. A save followed by a load therefore gives the same settings as loading the unbounded values would give under the new rules. A negative number stored for the zoom level still reads as a huge unsigned value and ends at 500, as it does now. I leave that alone because it is existing behaviour within the documented range.

Tests should pin four things. A direct `ClampToBounds` call should bring a `zoomLevel` of 0 to 5 and one of 900 to 500. A stored colour with the top byte set should load with its lower three bytes intact, for all three colours. Saving out-of-range fields and reading the raw DWORDs with `RegReadDword` should show the bounded numbers, while the saved object still compares equal to a copy taken beforehand. Finally, in-range settings should survive a save and a load unchanged, including a width and height of -1.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the designer's canvas settings as DWORD values under one subkey of a profile
  * key, with a default for each value that cannot be read. Load fills every field from the store,
- * then ClampToBounds pulls the integer sizes, indices and zoom back into their ranges. A
- * hand-edited or damaged value therefore cannot reach the canvas out of range. Save writes the
- * same names back, with signed fields stored as their unsigned bit pattern, which ReadIntOr turns
- * back into the same signed value.
+ * then ClampToBounds pulls the integer sizes, indices, both zoom values and the colours back into
+ * their ranges. A hand-edited or damaged value therefore cannot reach the canvas out of range. Save
+ * holds a copy to the same ranges and writes it under the same names, so it never stores a value
+ * that Load would have to change. Signed fields are stored as their unsigned bit pattern, which
+ * ReadIntOr turns back into the same signed value.
  */
 #include "designer/DesignerSettings.h"
 
@@ -14,6 +15,9 @@
 
 namespace designer {
 namespace {
+
+// The bits a colour may use: a COLORREF is 0x00BBGGRR, so its top byte is always zero.
+constexpr uint32_t kColorMask = 0x00FFFFFF;
 
 // The settings live in one subkey of the given profile key: a profile key "P" gives "P\" followed
 // by kSettingsSection.
@@ -53,9 +57,7 @@
   s.grid = ReadOr(key, L"Grid", 0) != 0;
   s.snap = ReadOr(key, L"Snap", 0) != 0;
   s.zoomFactor = ReadOr(key, L"ZoomFactor", 1);
-  // A zoom of 0 would scale the whole canvas to nothing, and a huge one
-  // (a negative number read unsigned) past any use.
-  s.zoomLevel = std::clamp(ReadOr(key, L"ZoomLevel", 100), kMinZoomLevel, kMaxZoomLevel);
+  s.zoomLevel = ReadOr(key, L"ZoomLevel", 100);
   s.units = ReadIntOr(key, L"Units", 0);
   // The default grid is a sixth of an inch on this screen, by integer division: 96 pixels per inch
   // gives 16, before ClampToBounds holds it within kMinGridSize and kMaxGridSize.
@@ -69,6 +71,9 @@
   // and -3 becomes 0.
   restraint = std::clamp(restraint, 0, 2);
   units = std::clamp(units, 0, 2);
+  // A colour keeps its blue, green and red bytes and loses anything above them, so 0xFF336699
+  // becomes 0x336699.
+  for (uint32_t* color : {&colorBg, &colorGrid, &colorMargin}) *color &= kColorMask;
   // Both sides from the printer, or both stored; a side of 0 takes the
   // canvas window's size.
   if (width == -1 || height == -1) {
@@ -84,29 +89,36 @@
   gridSize = std::clamp(gridSize, kMinGridSize, kMaxGridSize);
   // The zoom factor is at least 1, so a stored 0 becomes 1.
   zoomFactor = std::clamp(zoomFactor, 1u, kMaxZoomFactor);
+  // A zoom of 0 would scale the whole canvas to nothing, and a huge one (a negative number read
+  // unsigned) past any use.
+  zoomLevel = std::clamp(zoomLevel, kMinZoomLevel, kMaxZoomLevel);
 }
 
 void DesignerSettings::Save(const std::wstring& profileKey) const {
   const std::wstring key = SectionKey(profileKey);
   auto write = [&key](const wchar_t* name, uint32_t value) { RegWriteDword(key, name, value); };
-  write(L"Restraint", static_cast<uint32_t>(restraint));
-  write(L"Left", static_cast<uint32_t>(left));
-  write(L"Right", static_cast<uint32_t>(right));
-  write(L"Top", static_cast<uint32_t>(top));
-  write(L"Bottom", static_cast<uint32_t>(bottom));
+  // The store gets a bounded copy and this object stays as it is. Every write below must name the
+  // copy: a bare field name would compile too, but store the unbounded value.
+  DesignerSettings s = *this;
+  s.ClampToBounds();
+  write(L"Restraint", static_cast<uint32_t>(s.restraint));
+  write(L"Left", static_cast<uint32_t>(s.left));
+  write(L"Right", static_cast<uint32_t>(s.right));
+  write(L"Top", static_cast<uint32_t>(s.top));
+  write(L"Bottom", static_cast<uint32_t>(s.bottom));
   // A width of -1 goes out as 0xFFFFFFFF, which ReadIntOr in Load reads back as -1.
-  write(L"Width", static_cast<uint32_t>(width));
-  write(L"Height", static_cast<uint32_t>(height));
-  write(L"ColorBg", colorBg);
-  write(L"ColorGrid", colorGrid);
-  write(L"ColorMargin", colorMargin);
-  write(L"Margin", margin ? 1 : 0);
-  write(L"Grid", grid ? 1 : 0);
-  write(L"Snap", snap ? 1 : 0);
-  write(L"ZoomFactor", zoomFactor);
-  write(L"ZoomLevel", zoomLevel);
-  write(L"Units", static_cast<uint32_t>(units));
-  write(L"GridSize", static_cast<uint32_t>(gridSize));
+  write(L"Width", static_cast<uint32_t>(s.width));
+  write(L"Height", static_cast<uint32_t>(s.height));
+  write(L"ColorBg", s.colorBg);
+  write(L"ColorGrid", s.colorGrid);
+  write(L"ColorMargin", s.colorMargin);
+  write(L"Margin", s.margin ? 1 : 0);
+  write(L"Grid", s.grid ? 1 : 0);
+  write(L"Snap", s.snap ? 1 : 0);
+  write(L"ZoomFactor", s.zoomFactor);
+  write(L"ZoomLevel", s.zoomLevel);
+  write(L"Units", static_cast<uint32_t>(s.units));
+  write(L"GridSize", static_cast<uint32_t>(s.gridSize));
 }
 
 }  // namespace designer
